Two of the combat tests run with the player attacking and leave out the CPU: the one that weighs each blow by its own target's terrain, and the one about a fallen unit's cell. The fall outcomes also lack a CPU attack in which just the target falls, and one in which nobody falls. A mistake confined to the CPU's attack could slip through. Please cover these situations for both attacking sides and keep the existing expectations. The test that promises a fallen unit's cell can be entered at once should also have the surviving attacker actually step into it.

The rules have two entry points for an attack, resolve_player_attack and resolve_cpu_attack, and both take the target slot, the attacker slot and the turn. EachBlowIsWeighedByTheTerrainUnderItsOwnTarget and AFallenUnitsCellIsFreeToMoveInAtOnce are plain TEST_F tests that call resolve_player_attack alone. Whatever they establish about terrain, scene and board is therefore established for one side only.

The first of them matters most, because both blows in it are non-zero and different. The attacker has attack 5 and stands on exposed ground, and the defender has attack 3 and stands in cover. If the CPU's attack weighed a blow by the wrong cell, or handed the two numbers to the scene in the wrong order, this layout would show it at once. Today it never runs with the CPU attacking.

That test also puts both units in slot 0 and expects 0 for scene.slot and for scene.defender_slot. If the two slots were swapped on the way to the scene, both expectations would still hold. Giving the attacker slot 2 and the defender slot 7 makes those two lines mean something, and it costs nothing.

I considered writing a second, mirrored copy of each test for the CPU. That would repeat about twenty lines, and the copies could drift apart when one of them is changed. FallTest already shows the better shape, since it takes cpu_attacks as part of its parameter and chooses the function from it. I follow that idea with a small fixture, EitherSideTest, whose parameter is a bool that is true when the CPU attacks. The branch FallTest uses to pick the function moves into a helper, resolve_attack, so that all three tests share it.

The fixture hands out the sides as Side records, PLAYER_SIDE and CPU_SIDE, instead of separate unit arrays. A Side carries its units, the BoardCell field that registers them, and a pointer to the side it fights. This lets the last test read the attacker's board field without a conditional on every line, and place_unit needs a Side anyway.

With concrete values, the present terrain test has the player's unit with 8 hit points at 4,4 on factor 1.5 and the CPU's unit with 6 hit points at 5,4 on factor 0.5. The player's blow is 2.5, truncated to 2, which leaves 4; the answer is 4.5, truncated to 4, which also leaves 4. In the CPU run the roles are exchanged and the same numbers must come out: the player's unit drops from 6 to 4, the CPU's from 8 to 4, and the scene reports dealt 2, dealt_back 4 and cpu true. Nobody falls in either run, so the two unit counts stay at 1 and no destroy sound is played.

The second test has a different weakness. Its name says that the cell is free to move into at once, but it ends after checking that the cell at 5,4 holds NO_UNIT for both sides and that the attacker is still registered at 4,4. Nothing ever moves. I keep those checks and then let the survivor step in with place_unit, which the rules header declares as one step of a move.

After that step the attacker's field at 5,4 must hold slot 2, the struck side's field there must still be NO_UNIT, and the attacker's field at 4,4 must be NO_UNIT. I also call expect_board_consistent, which compares each live unit with its cell, its registered position and the counters. The comments on the game state say that a step clears the cell where the unit was registered, so I expect all of this to hold now, but the first run has to confirm it for both sides.

I choose place_unit over march_unit on purpose. A march depends on the links of an earlier flood, on move points and on the walk hooks, and it would also put a move sound and walk steps into the record. None of that bears on whether combat left the cell free. The single placement asks that question directly.

In the fall table, the nearby rows show target_falls_counter_strike_lands and nobody_falls only with false for cpu_attacks, while attacker_falls already has a CPU twin. I add the two missing twins with the same hit points. For the first, the CPU attacker goes from 8 to 5 and the player's target from 5 to 0. For the second, the attacker again ends at 5 and the target goes from 6 to 1. The expected values come from the arithmetic already in the test body, so no new formula is needed there.

Moving the two tests to a parameterised suite changes how they are listed: they now belong to EitherSideTest under the BothSides prefix, with player or cpu as the suffix. Anyone who filters by the old full names has to adjust the filter. I give the bool a name generator, because a suffix that names the attacking side is far easier to read in a failure than a bare 0 or 1. The generator returns std::string, so I include the string header directly.

The existing expectations survive, with slot numbers and side-dependent reads adapted where a fixed side no longer fits. The hook order, both positions, the turn, both unit counts and the silent destroy effect are still checked, now once per side. In the fall test the shared helper receives the same target slot 5, attacker slot 3 and turn 1 as before, so the cases it already has behave exactly as they do today.

@@ -4,6 +4,7 @@
 // a scene is tested with the view.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/presentation.h"
@@ -67,24 +68,46 @@
                     DamageCase{1, TERRAIN_COVER_A, 2}, DamageCase{1, TOWN_NEUTRAL, 5}, DamageCase{1, TOWN_CPU, 5},
                     DamageCase{1, TERRAIN_EXPOSED, 7}));
 
-TEST_F(BattleRulesTest, EachBlowIsWeighedByTheTerrainUnderItsOwnTarget) {
+// An attack by either side; target and attacker are slots, as in the rules.
+void resolve_attack(bool cpu_attacks, int target, int attacker, int turn) {
+    if (cpu_attacks) {
+        resolve_cpu_attack(target, attacker, turn);
+    } else {
+        resolve_player_attack(target, attacker, turn);
+    }
+}
+
+// What holds whichever side strikes: every test runs once with the player
+// attacking and once with the CPU (the parameter is true for the CPU).
+class EitherSideTest : public BattleRulesTest, public testing::WithParamInterface<bool> {
+protected:
+    const Side& striking_side() const { return GetParam() ? CPU_SIDE : PLAYER_SIDE; }
+    const Side& struck_side() const { return *striking_side().other; }
+};
+
+// Names the runs after the side that attacks.
+struct StrikingSideName {
+    std::string operator()(const testing::TestParamInfo<bool>& p) const { return p.param ? "cpu" : "player"; }
+};
+
+TEST_P(EitherSideTest, EachBlowIsWeighedByTheTerrainUnderItsOwnTarget) {
     put_terrain(4, 4, TERRAIN_EXPOSED);
     put_terrain(5, 4, TERRAIN_COVER_A);
-    put_player(0, 4, 4, 1);  // attack 5, hp 8, on x1.5
-    put_cpu(0, 5, 4, 0);     // attack 3, hp 6, on x0.5
-
-    resolve_player_attack(0, 0, 3);
-
-    EXPECT_EQ(cpu_units[0].hp, 6 - 2);     // 2.5 truncated
-    EXPECT_EQ(player_units[0].hp, 8 - 4);  // 4.5 truncated
+    const Unit& a = put_unit(striking_side().units, 2, 4, 4, 1);  // attack 5, hp 8, on x1.5
+    const Unit& t = put_unit(struck_side().units, 7, 5, 4, 0);    // attack 3, hp 6, on x0.5
+
+    resolve_attack(GetParam(), 7, 2, 3);
+
+    EXPECT_EQ(t.hp, 6 - 2);  // 2.5 truncated
+    EXPECT_EQ(a.hp, 8 - 4);  // 4.5 truncated
     // The scene, shown before the blows land, was given the same numbers,
     // each as the blow of its own side; nobody fell, so it is all there was.
     ASSERT_EQ(recording::sequence(), std::vector<Shown>{Shown::attack_scene});
     const recording::Event& scene = recording::events()[0];
-    EXPECT_FALSE(scene.cpu);
-    EXPECT_EQ(scene.slot, 0);
+    EXPECT_EQ(scene.cpu, GetParam());
+    EXPECT_EQ(scene.slot, 2);
     EXPECT_EQ(scene.at, (Cell{4, 4}));
-    EXPECT_EQ(scene.defender_slot, 0);
+    EXPECT_EQ(scene.defender_slot, 7);
     EXPECT_EQ(scene.defender_at, (Cell{5, 4}));
     EXPECT_EQ(scene.dealt, 2);
     EXPECT_EQ(scene.dealt_back, 4);
@@ -113,11 +136,7 @@
     a.hp = c.attacker_hp;
     t.hp = c.target_hp;
 
-    if (c.cpu_attacks) {
-        resolve_cpu_attack(5, 3, 1);
-    } else {
-        resolve_player_attack(5, 3, 1);
-    }
+    resolve_attack(c.cpu_attacks, 5, 3, 1);
 
     // Both blows land whatever the other did, and hp stops at 0.
     const int attacker_left = c.attacker_hp - 3 < 0 ? 0 : c.attacker_hp - 3;
@@ -157,20 +176,34 @@
                     FallCase{"target_falls_counter_strike_lands", false, 8, 5, false, true},
                     FallCase{"attacker_falls", false, 3, 6, true, false},
                     FallCase{"attacker_falls_cpu_attacking", true, 3, 6, true, false},
-                    FallCase{"nobody_falls", false, 8, 6, false, false}),
+                    FallCase{"nobody_falls", false, 8, 6, false, false},
+                    FallCase{"target_falls_cpu_attacking", true, 8, 5, false, true},
+                    FallCase{"nobody_falls_cpu_attacking", true, 8, 6, false, false}),
     CaseName());
 
-TEST_F(BattleRulesTest, AFallenUnitsCellIsFreeToMoveInAtOnce) {
-    put_player(0, 4, 4, 1);
-    put_cpu(0, 5, 4, 0).hp = 2;
-
-    resolve_player_attack(0, 0, 1);
-
-    ASSERT_EQ(cpu_units[0].alive, 0);
+TEST_P(EitherSideTest, AFallenUnitsCellIsFreeToMoveInAtOnce) {
+    const Side& striking = striking_side();
+    const Side& struck = struck_side();
+    Unit& a = put_unit(striking.units, 2, 4, 4, 1);
+    Unit& t = put_unit(struck.units, 7, 5, 4, 0);
+    t.hp = 2;
+
+    resolve_attack(GetParam(), 7, 2, 1);
+
+    ASSERT_EQ(t.alive, 0);
     EXPECT_EQ(board[5][4].cpu_unit, NO_UNIT);
     EXPECT_EQ(board[5][4].player_unit, NO_UNIT);
-    EXPECT_EQ(board[4][4].player_unit, 0);
-}
+    EXPECT_EQ(board[4][4].*(striking.field), 2);
+
+    // The survivor steps in, and the cell is its own alone.
+    place_unit(striking, a, 5, 4);
+    EXPECT_EQ(board[5][4].*(striking.field), 2);
+    EXPECT_EQ(board[5][4].*(struck.field), NO_UNIT);
+    EXPECT_EQ(board[4][4].*(striking.field), NO_UNIT);
+    expect_board_consistent("after stepping into the fallen unit's cell");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest, testing::Bool(), StrikingSideName());
 
 }  // namespace
 }  // namespace battle_test
